The title scan can be called off, but its tests only expect a scan that was not cancelled. Cover a cancelled scan at either depth: it should report itself as cancelled rather than failed, and leave the reader's options and position as they were.

The checks on a read failure expect `scan.cancelled` to be false and `scan.error` to differ from `DiscError::None`. That pins down one way for a scan to end early. Cancelling is the other way, and the tests lack a case for it. If a cancelled scan came back with a disc error, or left the reader decoding small pictures, these checks would not notice.

`ScanTitle` takes a pointer to an atomic flag. Its contract says that `frames` then holds what was measured until the cancel, that the reader's options are set back, and that the reader stands at frame 0. I set the flag before the scan starts. Setting it from the progress callback would look closer to real use, but progress is only promised "now and then", so such a test would depend on how often it is called. With the flag already up, the outcome does not depend on timing. I do not expect `frames` to be empty, because the contract does not say that the flag is looked at before the first picture. I only expect fewer entries than the title has frames.

The reader needs an option that is not a default, otherwise a reset to plain `ReaderOptions` would pass for a proper restore. I therefore set `displaySize` to true and expect it to be true afterwards, with `lowres` at 0, `keyPicturesOnly` false and `Position()` at 0. Both depths are run, since the shots scan makes a pass over key pictures first and probably checks the flag in a different place from the scan of every frame.

For a disc cut short, the present checks want `cancelled` false and an error other than `None`. For grain.iso with the flag true, the new case wants the reverse: `cancelled` true and the error equal to `None`. The new test names `std::atomic` itself, so the file includes `<atomic>` directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace framelift;
 
@@ -161,3 +163,26 @@
         EXPECT_FALSE(scan.detail.isEmpty());
     }
 }
+
+// A scan called off says so at either depth, not as a failure of the disc,
+// and leaves the reader as it was.
+TEST(TitleScan, ACancelledScanSaysSoAndLeavesTheReaderAsItWas)
+{
+    const std::atomic<bool> cancel{true};
+    for (const ScanDepth depth : {ScanDepth::EveryFrame, ScanDepth::Shots}) {
+        SCOPED_TRACE(depth == ScanDepth::Shots ? "shots" : "every frame");
+        FrameReader reader;
+        ASSERT_TRUE(reader.Open(kFixtures + "/grain.iso") && reader.SelectTitle(1)) << reader.ErrorDetail().toStdString();
+        ReaderOptions options;
+        options.displaySize = true;
+        reader.SetOptions(options);
+        const TitleScan scan = ScanTitle(reader, &cancel, nullptr, depth);
+        EXPECT_TRUE(scan.cancelled);
+        EXPECT_EQ(int(scan.error), int(DiscError::None));
+        EXPECT_LT(qint64(scan.frames.size()), reader.Title()->frameCount) << "a whole title in spite of the cancel";
+        EXPECT_EQ(reader.Options().lowres, 0);
+        EXPECT_FALSE(reader.Options().keyPicturesOnly);
+        EXPECT_TRUE(reader.Options().displaySize);
+        EXPECT_EQ(reader.Position(), 0);
+    }
+}
